The opening comment of the swarm tests promises coverage of handlers exchanging streams, but no test opens one, so a break in that path would pass unnoticed here. Add tests in which handlers on both ends of a loopback connection open and accept streams. They should check that the request's info comes back, that a later protocol in the request is used when the first is not accepted, and that a refused protocol costs only its own stream. The idle timeout test should also stop recognising events by variant position and name the event types it means.

The opening comment lists what these tests cover, and its last item is "handlers exchanging streams". Nothing in the file does that. The behaviour used by most tests is the limits behaviour, which counts connections, and the only other one is `KeepAlive`, whose handler exists to answer `keep_alive`. The comment is therefore ahead of the tests, and I want to close that gap by adding the coverage and not by trimming the comment to fit.

The path that goes untested is a long one. A behaviour sends a notice to its handler, and the handler answers from its poll with an `OutboundStreamRequest`. The swarm negotiates the stream and calls either `on_outbound_stream` or `on_outbound_failure` with the request's `info`. On the other end, `on_inbound_stream` receives a stream negotiated to one of the `inbound_protocols`. Handler events then travel back through `on_connection_handler_event`. A mistake in any of these hand-overs would leave the present connection tests green.

I need a behaviour that does very little of its own but passes through each of those steps. `StreamProbe` holds a list of requests. When it hears of an established connection, it queues one `NotifyHandler` per request, addressed to that connection id. Its handler turns each notice into an action and reports what became of each stream. The behaviour then adds the peer and connection id it was given and emits the result as a `ProbeEvent`, so the test sees the identity that the swarm supplied and not one that the handler remembered.

A simpler design would let the handler queue its requests in its constructor. That would still open streams, but it would skip the notice from behaviour to handler, which is half of how the two talk. Calling into the behaviour from the test body is another option, but it needs mutable access to a behaviour that has already moved into the swarm. Starting from the established event needs neither, and it works for the dialling and the listening side alike.

The handler has to keep the streams it receives. If the accepting side reset or dropped its stream at once, the reset could overtake the last negotiation reply, and the opening side might then see a failure where the test expects success. Storing each `NegotiatedStream` in the handler's `held` vector removes that race, because a stream lives as long as its handler. The tests move no application bytes, since their subject is how the swarm delivers streams to handlers.

The probe emits an event type of its own, and this runs into the `as` helper. Today `as` takes a `const LEvent&`, so it serves only the event type of the limits swarm. A variant whose first alternative is `ProbeEvent` is a different type and does not convert to it. I make the event type a second, deduced template parameter. Calls such as `as<swarm_event::Dialing>(e)` keep their spelling, because only the first argument is ever written out.

The idle timeout test shows the cost of the narrow helper. Its callbacks are generic, so they compare `e.index()` with 1 and 2, and the last one reads `std::get<2>(e)`. A comment has to explain what the numbers mean. One callback also declares `E` and then silences the unused alias with `(void)sizeof(E)`, which does nothing. With the wider helper, these callbacks can ask for `swarm_event::ConnectionEstablished` and `swarm_event::ConnectionClosed` by name.

That rewrite leaves what the idle test checks unchanged. In `SwarmEvent`, the behaviour's event is alternative 0, `ConnectionEstablished` is 1 and `ConnectionClosed` is 2. A closed event on side 0 has index 2 and is copied into `ours` today, and under the new lines `as<swarm_event::ConnectionClosed>(e)` returns a pointer to the same value, which is copied likewise. The difference appears only if someone reorders the variant: the numbers would then quietly select another event, while the names would still select the right one.

The first new test runs streams both ways over one connection. The dialling side asks with tag 7 for `/probe/2` and then `/probe/1`, while the listening side asks with tag 8 for `/probe/1` alone. Both handlers accept only `/probe/1`. The dialling side should therefore end with one `Accepted` outcome reading 0 and one `Opened` reading 7, and the listening side with one `Accepted` and one `Opened` reading 8. Tag 7 can only open if negotiation moves on to the second protocol.

The second test covers refusal. The dialling side sends two requests, tag 3 for `/probe/2` and tag 4 for `/probe/1`, and the other side asks for nothing. The expected result is `Failed` with 3 and `Opened` with 4 on the dialling side, and a single `Accepted` on the other. The callback also checks that no `ConnectionClosed` appears while this happens, and afterwards the test checks `is_connected`. Together these say that a refused protocol ends one stream and leaves the connection usable.

Order needs care. The two negotiations in the second test can overlap, so the failure for tag 3 may arrive before or after the success for tag 4, and in the first test an accepted stream may be reported before an opened one. I collect outcomes in a `std::multiset` and compare whole sets, which fixes the contents without fixing the order. A plain set would merge two equal outcomes and could hide a duplicate `Accepted` report.

The connection id can be checked on the dialling side only. `DialOpts` takes its id when it is made, so `opts.connection_id` is known before the dial, and every event on side 0 must carry it. The listening side draws its own id from the process-wide counter, so there the test checks only the peer. The peer check runs for both sides and would catch a report attributed to the wrong end.

The probe's handler does not override `keep_alive`, so it keeps the default answer of false, and a zero idle timeout would close the connection before or during negotiation. `make_probe` therefore sets `LONG_IDLE`, as the other tests here do. That also keeps the check against `ConnectionClosed` meaningful, since idling cannot end the connection within the time that a drive normally runs.

One assumption still has to be checked when the tests run. I take it that a stream is handed to `on_outbound_stream` only after the remote has confirmed the protocol, and the declaration that `info` comes back "with the stream or the failure" points that way. If a request with a single protocol were reported as open before the reply arrived, tag 3 would read `Opened`, and the second test would show it. It is better for the test to state that contract than to leave it unexamined.

@@ -1,10 +1,14 @@
 // Swarms on the loopback: dialling and its refusals, connection counts in
 // events, closing one connection or a whole peer, the idle timeout, and
-// handlers exchanging streams.
+// handlers exchanging streams: opened, accepted and refused.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+
+#include <any>
+#include <deque>
+#include <set>
 
 #include "swarm_harness.hpp"
 #include "tessaril/libp2p/limits.hpp"
@@ -32,8 +36,9 @@
 
 // Gives null when the event holds another alternative, so callers can test and use it in one if.
 // The pointer refers into the event and must not outlive it; tests copy what they need later.
-template <class T>
-const T* as(const LEvent& e) {
+// The event type is deduced, so this serves swarms of any behaviour.
+template <class T, class Event>
+const T* as(const Event& e) {
     return std::get_if<T>(&e);
 }
 
@@ -314,6 +319,94 @@
     EXPECT_TRUE(outcome);
 }
 
+/// What became of one stream. The tag is the one its request carried; an accepted stream has no
+/// request on this side and reads 0.
+struct ProbeOutcome {
+    enum class Kind : std::uint8_t { Accepted, Opened, Failed };
+    Kind kind = Kind::Accepted;
+    int tag = 0;
+    friend auto operator<=>(const ProbeOutcome&, const ProbeOutcome&) = default;
+};
+
+/// An outcome with the peer and connection that the swarm named for it.
+struct ProbeEvent {
+    PeerId peer;
+    ConnectionId connection_id;
+    ProbeOutcome outcome;
+};
+
+template <class T>
+std::optional<T> take_front(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+/// A behaviour that has each new connection's handler open the streams in `asks`, and reports what
+/// became of them and of the streams the remote opened. Its handlers accept "/probe/1" alone.
+struct StreamProbe final : NetworkBehaviour<ProbeEvent> {
+    struct Handler final : ConnectionHandler {
+        std::deque<HandlerAction> actions;
+        // Streams are kept until the handler goes. Dropping one at once could reset it before the
+        // remote has read the end of the negotiation.
+        std::vector<NegotiatedStream> held;
+
+        void report(ProbeOutcome outcome) { actions.emplace_back(std::any(outcome)); }
+        [[nodiscard]] std::vector<std::string> inbound_protocols() const override { return {"/probe/1"}; }
+        void on_inbound_stream(NegotiatedStream stream) override {
+            held.push_back(std::move(stream));
+            report({ProbeOutcome::Kind::Accepted, 0});
+        }
+        void on_outbound_stream(NegotiatedStream stream, std::any info) override {
+            held.push_back(std::move(stream));
+            report({ProbeOutcome::Kind::Opened, std::any_cast<int>(info)});
+        }
+        void on_outbound_failure(TransportError, std::any info) override {
+            report({ProbeOutcome::Kind::Failed, std::any_cast<int>(info)});
+        }
+        void on_behaviour_event(std::any notice) override {
+            actions.emplace_back(std::any_cast<OutboundStreamRequest>(std::move(notice)));
+        }
+        std::optional<HandlerAction> poll(PollContext&) override { return take_front(actions); }
+    };
+
+    std::vector<OutboundStreamRequest> asks;
+    std::deque<ToSwarm<ProbeEvent>> pending;
+
+    explicit StreamProbe(std::vector<OutboundStreamRequest> a) : asks(std::move(a)) {}
+    Result<std::unique_ptr<ConnectionHandler>, ConnectionDenied> handle_established_inbound_connection(
+        ConnectionId, const PeerId&, const Multiaddr&, const Multiaddr&) override {
+        return std::unique_ptr<ConnectionHandler>(std::make_unique<Handler>());
+    }
+    Result<std::unique_ptr<ConnectionHandler>, ConnectionDenied> handle_established_outbound_connection(
+        ConnectionId, const PeerId&, const Multiaddr&) override {
+        return std::unique_ptr<ConnectionHandler>(std::make_unique<Handler>());
+    }
+    // The requests go to the handler as notices, so that path is exercised as well.
+    void on_swarm_event(const FromSwarm& event) override {
+        const auto* up = std::get_if<from_swarm::ConnectionEstablished>(&event);
+        if (!up) return;
+        for (const auto& ask : asks) pending.emplace_back(NotifyHandler{up->peer, up->connection_id, ask});
+    }
+    void on_connection_handler_event(const PeerId& peer, ConnectionId id, std::any event) override {
+        pending.emplace_back(GenerateEvent<ProbeEvent>{{peer, id, std::any_cast<ProbeOutcome>(event)}});
+    }
+    std::optional<ToSwarm<ProbeEvent>> poll(PollContext&) override { return take_front(pending); }
+};
+
+// The tag travels as the request's info and comes back in the outcome.
+OutboundStreamRequest ask_for(int tag, std::vector<std::string> protocols) {
+    return {std::move(protocols), tag};
+}
+
+std::unique_ptr<Swarm<StreamProbe>> make_probe(runtime::Handle rt, std::uint8_t seed,
+                                               std::vector<OutboundStreamRequest> asks) {
+    SwarmConfig config;
+    config.idle_connection_timeout = LONG_IDLE;
+    return std::make_unique<Swarm<StreamProbe>>(rt, test_identity(seed), StreamProbe(std::move(asks)), config);
+}
+
 /// A behaviour whose handlers keep their connection while `keep` is set.
 struct KeepAlive final : NetworkBehaviour<NoEvent> {
     // The behaviour moves into the swarm and its handlers belong to the connections, so the flag
@@ -353,12 +446,10 @@
         const Multiaddr addr = first_listen_addr(*b);
         CO_ASSERT(a.dial(DialOpts::to_peer(b->local_peer_id(), {addr})));
         bool established = false;
-        // The two swarms have different event types, so the callback is generic and tells events
-        // apart by variant index: 1 for an established connection, 2 for a closed one.
+        // The two swarms run different behaviours, whose event types may differ, so the callback
+        // is generic.
         CO_ASSERT(co_await drive(a, *b, [&](int side, const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            (void)sizeof(E);
-            if (side == 0 && e.index() == 1) established = true;
+            if (side == 0 && as<swarm_event::ConnectionEstablished>(e)) established = true;
             return established;
         }));
         // Kept alive: nothing closes for well past the timeout.
@@ -366,7 +457,7 @@
         (void)co_await drive(a, *b, [&](int, const auto& e) {
             // The drive is expected to run into its 600 ms limit, three times the idle timeout, so
             // its result is dropped and this flag is checked instead.
-            closed = closed || e.index() == 2;
+            closed = closed || as<swarm_event::ConnectionClosed>(e) != nullptr;
             return closed;
         }, std::chrono::milliseconds(600));
         EXPECT_FALSE(closed);
@@ -375,7 +466,7 @@
         const auto let_go = runtime::Clock::now();
         std::optional<swarm_event::ConnectionClosed> ours;
         CO_ASSERT(co_await drive(a, *b, [&](int side, const auto& e) {
-            if (side == 0 && e.index() == 2) ours = std::get<2>(e);
+            if (auto* c = as<swarm_event::ConnectionClosed>(e); c && side == 0) ours = *c;
             return ours.has_value();
         }));
         EXPECT_FALSE(ours->cause);
@@ -405,6 +496,62 @@
             if (as<swarm_event::ConnectionClosed>(e) && step == 1) step = 2;
             return step == 2;
         }));
+    }());
+    EXPECT_TRUE(outcome);
+}
+
+// One connection carries streams both ways: each handler gets the stream it asked for, with the
+// info of its request, and the one the other side opened.
+TEST(Swarm, HandlersOpenStreamsBothWays) {
+    using Kind = ProbeOutcome::Kind;
+    runtime::Runtime rt({.worker_threads = 4});
+    auto outcome = rt.block_on([&]() -> Task<void> {
+        // Nobody accepts "/probe/2", so the first stream opens only through its second protocol.
+        auto a = make_probe(rt.handle(), 1, {ask_for(7, {"/probe/2", "/probe/1"})});
+        auto b = make_probe(rt.handle(), 2, {ask_for(8, {"/probe/1"})});
+        CO_ASSERT(b->listen(ma("/ip4/127.0.0.1/tcp/0")));
+        const PeerId pa = a->local_peer_id();
+        const PeerId pb = b->local_peer_id();
+        auto opts = DialOpts::to_peer(pb, {first_listen_addr(*b)});
+        CO_ASSERT(a->dial(opts));
+        // Outcomes arrive in no fixed order; a multiset compares them without hiding a duplicate.
+        std::multiset<ProbeOutcome> seen_a, seen_b;
+        CO_ASSERT(co_await drive(*a, *b, [&](int side, const auto& e) {
+            if (auto* p = as<ProbeEvent>(e)) {
+                EXPECT_EQ(p->peer, side == 0 ? pb : pa);
+                // Only the dialling side's connection id is known beforehand.
+                if (side == 0) {
+                    EXPECT_EQ(p->connection_id, opts.connection_id);
+                }
+                (side == 0 ? seen_a : seen_b).insert(p->outcome);
+            }
+            return seen_a.size() == 2 && seen_b.size() == 2;
+        }));
+        EXPECT_EQ(seen_a, (std::multiset<ProbeOutcome>{{Kind::Accepted, 0}, {Kind::Opened, 7}}));
+        EXPECT_EQ(seen_b, (std::multiset<ProbeOutcome>{{Kind::Accepted, 0}, {Kind::Opened, 8}}));
+    }());
+    EXPECT_TRUE(outcome);
+}
+
+// A protocol the remote does not accept fails that one stream; the connection stays up and
+// carries the other.
+TEST(Swarm, RefusedProtocolFailsOnlyItsStream) {
+    using Kind = ProbeOutcome::Kind;
+    runtime::Runtime rt({.worker_threads = 4});
+    auto outcome = rt.block_on([&]() -> Task<void> {
+        auto a = make_probe(rt.handle(), 1, {ask_for(3, {"/probe/2"}), ask_for(4, {"/probe/1"})});
+        auto b = make_probe(rt.handle(), 2, {});
+        CO_ASSERT(b->listen(ma("/ip4/127.0.0.1/tcp/0")));
+        CO_ASSERT(a->dial(DialOpts::to_peer(b->local_peer_id(), {first_listen_addr(*b)})));
+        std::multiset<ProbeOutcome> seen_a, seen_b;
+        CO_ASSERT(co_await drive(*a, *b, [&](int side, const auto& e) {
+            EXPECT_FALSE(as<swarm_event::ConnectionClosed>(e));
+            if (auto* p = as<ProbeEvent>(e)) (side == 0 ? seen_a : seen_b).insert(p->outcome);
+            return seen_a.size() == 2 && seen_b.size() == 1;
+        }));
+        EXPECT_EQ(seen_a, (std::multiset<ProbeOutcome>{{Kind::Opened, 4}, {Kind::Failed, 3}}));
+        EXPECT_EQ(seen_b, (std::multiset<ProbeOutcome>{{Kind::Accepted, 0}}));
+        EXPECT_TRUE(a->is_connected(b->local_peer_id()));
     }());
     EXPECT_TRUE(outcome);
 }
